The save-location tests promise more than they check. A comment says a typed name that exists raises no question of its own, yet no such file is there. The question about a name typed in full is thrown away unread, so replacing a file without asking would pass. A choice answered twice goes unnoticed, declining to replace a project bundle is untested, and every reply comes before the call returns, unlike a dialog's. Please make the tests cover these cases, so that a mistake which could overwrite someone's work fails here.

The tests around settleSaveLocation guard the step that decides whether an existing file or project bundle may be replaced, so a false pass there matters. Reading them against their own comments, I find places where a plausible mistake would go through. None of this suggests that the program is wrong today; the fault lies in what the tests set up and in what they leave unread.

The clearest case is the first one. The comment says that nothing exists under the settled name, so there is no question, "even when the typed name exists". But the test creates only plate.py and the folder plate.bmcad. The typed name is plate, and nothing of that name is in the folder. An implementation that wrongly looked up the picked path instead of the settled one would find nothing at plate, ask nothing, answer plate.3mf and pass. The comment describes the right case, so I want to make it true by creating a file called plate instead of weakening the wording.

With that file present, the same call does real work. The picked path is plate, the filter is *.3mf and the settled name is plate.3mf, which does not exist. Correct code still asks nothing and answers plate.3mf. Code that checks the typed name now asks about plate, gets the reply false from the test, and most likely answers nothing, so the check fails. I also assert that plate is a regular file and that create_directory returns true, because a setup step that fails silently would bring back the same empty case.

The second gap is the name typed in full. The test settles plate.py with the filter *.py and the reply true, and expects plate.py back. The question from that call is pushed into questions_, but the next statement that touches the list is questions_.clear(). If the question were skipped whenever the typed name already has its extension, the result would still be plate.py and nothing would fail. That would be a silent overwrite, which is exactly what the test's subject is meant to exclude.

The header describes the contract as confirming a location that exists under the name kept, and it says that the dialog asked about the typed name "if at all". So the function cannot rely on the dialog having asked, and a name typed in full must be confirmed like any other. I clear the list first, settle plate.py once with false and once with true, and expect std::nullopt, then plate.py, then exactly two identical questions. The declined call is the stronger of the two, since skipping the question there changes the answer as well as the list.

The bundle case has a similar hole. It is settled only with the reply true, so code that asks about a folder and then ignores the reply would pass. Adding a declined call before the confirmed one closes this, and the expected list becomes two copies of the plate.bmcad question. I keep the wording of the questions spelled out as it stands, because the text is what the user sees.

The settle helper has a weakness too. It starts answer at the path "unanswered", so a callback that never runs is mostly caught by the comparison. But the callback simply assigns, so a second call overwrites the first without trace. If the code answered plate.py twice after a confirmed replacement, the helper would return plate.py and the test would pass, while a real window might save twice. FileChoice is documented as running once, so I count the calls in the helper and expect 1. Placing the check there applies it to each settled location, including the one where no question is asked, without repeating it in the test body.

The last gap is timing. The helper calls reply(replace) inside the confirmation callback, so everything is still on the stack when the answer arrives. A dialog usually replies after the call has returned, which is why the interface takes callbacks at all. Code that kept a reference to a local or to the picked path would work in these tests and break in the window. I considered making the helper itself reply late, but then the immediate reply would lose its coverage, and the platform interface allows a chooser to answer before it returns. So the helper stays immediate and a separate test holds the reply.

That test creates plate.py, picks plate with *.py, stores the reply and lets settleSaveLocation return. The picked path is a temporary, so it is gone by then. At that point the list of answers must be empty, because nothing has been decided. After reply(true) there must be one answer, plate.py; after reply(false), one answer holding nothing. I assert that the reply was actually handed over before calling it, since calling an empty std::function would throw and hide the real failure.

The file names std::function and std::move directly, and the new test leans on both further, so I include functional and utility instead of relying on other headers to bring them in. No other file needs to change. The expectations rest on the header's contract and on the question text already asserted here, so they should hold for the program as it stands, though the late reply still has to be confirmed by running it.

@@ -2,8 +2,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TempFolderTest.hpp"
@@ -49,9 +51,11 @@
 
 class SaveLocationTest : public TempFolderTest {
 protected:
-    // Settles `picked`, the question answered with `replace`; records what was asked.
+    // Settles `picked`, the question answered at once with `replace`; records what
+    // was asked and checks that the choice is answered exactly once.
     std::optional<fs::path> settle(const fs::path& picked, const Filters& filters, bool replace) {
         std::optional<fs::path> answer{fs::path("unanswered")};
+        int answers = 0;
         FileChooserRequest request;
         request.title = "Save As";
         request.filters = filters;
@@ -61,7 +65,11 @@
                 questions_.push_back(question);
                 reply(replace);
             },
-            [&answer](std::optional<fs::path> chosen) { answer = std::move(chosen); });
+            [&answer, &answers](std::optional<fs::path> chosen) {
+                answer = std::move(chosen);
+                ++answers;
+            });
+        EXPECT_EQ(answers, 1) << picked.string();
         return answer;
     }
     std::vector<std::string> questions_;
@@ -69,7 +77,9 @@
 
 TEST_F(SaveLocationTest, ALocationThatExistsUnderTheSettledNameIsReplacedOnlyWhenConfirmed) {
     std::ofstream(folder_ / "plate.py") << "x = 1\n";
-    fs::create_directory(folder_ / "plate.bmcad");
+    std::ofstream(folder_ / "plate") << "typed without an extension\n";
+    ASSERT_TRUE(fs::is_regular_file(folder_ / "plate"));
+    ASSERT_TRUE(fs::create_directory(folder_ / "plate.bmcad"));
 
     // Nothing there under the settled name: no question, even when the typed name exists.
     EXPECT_EQ(settle(folder_ / "plate", {"*.3mf"}, false), folder_ / "plate.3mf");
@@ -78,12 +88,42 @@
     // The typed name gains the extension of a file that exists: asked about that file.
     EXPECT_EQ(settle(folder_ / "plate", {"*.py"}, false), std::nullopt);
     EXPECT_EQ(questions_, std::vector<std::string>{"“plate.py” already exists. Do you want to replace it?"});
+
+    // The file's name typed in full: asked about just the same, and the reply counts.
+    questions_.clear();
+    EXPECT_EQ(settle(folder_ / "plate.py", {"*.py"}, false), std::nullopt);
     EXPECT_EQ(settle(folder_ / "plate.py", {"*.py"}, true), folder_ / "plate.py");
+    EXPECT_EQ(questions_, std::vector<std::string>(2, "“plate.py” already exists. Do you want to replace it?"));
 
     // A project bundle is a folder: replacing it is asked about too.
     questions_.clear();
+    EXPECT_EQ(settle(folder_ / "plate", {"*.bmcad"}, false), std::nullopt);
     EXPECT_EQ(settle(folder_ / "plate", {"*.bmcad"}, true), folder_ / "plate.bmcad");
-    EXPECT_EQ(questions_, std::vector<std::string>{"“plate.bmcad” already exists. Do you want to replace it?"});
+    EXPECT_EQ(questions_, std::vector<std::string>(2, "“plate.bmcad” already exists. Do you want to replace it?"));
+}
+
+// A dialog replies after the call that showed it has returned.
+TEST_F(SaveLocationTest, AReplyGivenAfterTheCallReturnsSettlesTheLocation) {
+    std::ofstream(folder_ / "plate.py") << "x = 1\n";
+    FileChooserRequest request;
+    request.title = "Save As";
+    request.filters = {"*.py"};
+
+    for (const bool replace : {true, false}) {
+        std::function<void(bool)> reply;
+        std::vector<std::optional<fs::path>> answers;
+        FileChooserDecisions::settleSaveLocation(
+            request, folder_ / "plate",
+            [&reply](const std::string&, std::function<void(bool)> held) { reply = std::move(held); },
+            [&answers](std::optional<fs::path> chosen) { answers.push_back(std::move(chosen)); });
+        ASSERT_TRUE(reply) << replace;
+        // Nothing is decided while the question is open.
+        EXPECT_TRUE(answers.empty()) << replace;
+
+        reply(replace);
+        ASSERT_EQ(answers.size(), 1u) << replace;
+        EXPECT_EQ(answers.front(), replace ? std::optional<fs::path>(folder_ / "plate.py") : std::nullopt);
+    }
 }
 
 }  // namespace
